Starting and stopping the private test screen is fragile around signals and programs that misbehave. A signal handled in the test process while it waits for the display number makes a healthy server count as failed, and it can also shorten the wait for the window manager. A window manager that ends early is signalled again after its pid has been released. A server or manager that ignores SIGTERM hangs the test process forever. Startup should survive signals within a fixed 30 seconds per program, released pids should be left alone, and stopping should always finish the program off.

The screen depends on two child processes, the X server and the window manager, and the code waits on them in three ways: it reads a display number from a pipe, it polls for the owner of the `WM_S0` selection, and it reaps a child with `waitpid`. Each of these waits makes an assumption that does not always hold. I want to correct them together, because they all concern knowing whether a child is starting, running or gone.

The first problem is in `readDisplayNumber`. It calls `poll` with a timeout of 30000 and treats any result of 0 or less as failure. A result of -1 with `errno` set to `EINTR` is not a failure of the server, though. It only means that a signal handler ran in the test process. The `read` just below already allows for `EINTR`, so the intention to tolerate signals is there, but the call that does nearly all of the waiting lacks it.

`poll` is also not restarted after a handler returns, even when the handler is installed with `SA_RESTART`. Some suites that use this screen are the JVM ones, and a JVM probably installs handlers of its own, so an interrupted wait is plausible there. The consequence is quiet: `startForSuite` stops the server and returns, and the suite goes on with whatever `DISPLAY` was set before, which is the shared screen this class exists to avoid.

Take a signal that arrives two seconds into the wait, before the server has written anything. Today `poll` returns -1, the comparison with 0 succeeds, and the function returns -1, so a server that was about to report is terminated. With the new lines the loop sees `EINTR`, goes round again and polls for the roughly 28000 milliseconds that remain. When the server then writes `99` and a newline, the function returns 99.

Simply continuing on `EINTR` with the same 30000 would be the smallest correction, but it would restart the full wait after every signal, and a periodic signal could keep it going without end. I therefore compute a deadline once and pass `poll` only the time that is left. This also changes the limit from 30 seconds for each byte to 30 seconds for the whole line. That is stricter only for a server that delivers its number in widely spaced pieces, which a real server has no reason to do.

The conversion to milliseconds needs some care. I round up, so that a remainder below one millisecond does not become 0 and end the wait just before the deadline. I also clamp at 0, because a negative timeout tells `poll` to wait forever, which is the opposite of what an expired deadline means. With a timeout of 0, `poll` still reports data that is already in the pipe, so a number that arrives right at the limit is not thrown away.

The wait for the window manager has a related weakness. It counts 3000 tries with a `usleep (10000)` between them, which is meant to be about 30 seconds. `usleep` returns early when a signal is handled, so the count measures wakeups rather than time. If a handler ran every millisecond, the 3000 tries could be used up in about three seconds. Using the same kind of deadline here makes the limit a real duration, and both waits can share one constant.

The second problem is who owns the pid. In `windowManagerOwnsTheScreen`, a `waitpid` with `WNOHANG` that returns the manager's pid has reaped the process, so the kernel may give that number to another one. The function then returns false, and `startWindowManager` responds with `kill (pid, SIGTERM)` and a second `waitpid`. Suppose openbox is not installed and its child had pid 4242: the child exits with an error, the loop reaps 4242, and the caller still sends SIGTERM to 4242.

Usually that number is unused and the `kill` fails harmlessly. On a busy machine running many test processes it can already belong to something else of the same user, and that process would then be terminated for no visible reason. The function has to tell its caller that the pid is spent. I let it take the pid by reference and set it to 0 once the process is reaped, which is the convention `stopProgram` already follows: it clears the pid and ignores values of 0 or less. The caller can then call `stopProgram` in every failing case.

I considered using `waitid` with `WNOWAIT` instead, which would observe the exit without reaping and leave the caller's code as it is. It would work, but it would keep separate copies of the terminate-and-wait sequence in `startForSuite` and `startWindowManager`, and those copies need the third correction as well. Passing the pid by reference and sending every ending through `stopProgram` leaves one place that knows how to end a child.

The third problem is that ending itself. `stopProgram` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child exits. A server or a manager that ignores SIGTERM would therefore hang the test process in its tear-down. That is worst after a failed start, where the code has just waited 30 seconds for a server that is evidently not behaving. An interrupted `waitpid` is also not repeated, so the pid can be forgotten before the child is reaped.

The new `stopProgram` asks with SIGTERM, checks every 10 milliseconds whether the child has gone, and sends SIGKILL if it still runs after 10 seconds. I do not start with SIGKILL, because a normal termination lets the server remove its lock file and socket. After SIGKILL a blocking `waitpid` is reasonable, since the signal cannot be caught, and I repeat it on `EINTR`. The cost is up to one polling interval of extra delay for each program in an ordinary stop, which is negligible for something that happens once per suite.

The check for an ended child goes into `hasEnded`, which both the selection loop and `stopProgram` use. It also counts `ECHILD` as ended. That covers a process that ignores SIGCHLD, where the kernel reaps children by itself, and a handler elsewhere that reaps them first. Without that case, `stopProgram` would wait the full 10 seconds for a child that is already gone and then send SIGKILL to a pid that is no longer ours.

The callers in the window suites keep calling the same functions and need no change. A test could exploit the fact that both programs are looked up through `PATH`. A script named `Xvfb` that delays its number while the test handles a timer signal should still give a screen. A script named `openbox` that exits at once should make `startForSuiteWithWindowManager` return false promptly. A script that reports a number and ignores SIGTERM should let `stop` return after about 10 seconds, with the child reaped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +28,38 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+/** How long the server, and then the window manager, may take to start: a loaded machine can
+    take seconds. */
+constexpr auto startLimit = std::chrono::seconds (30);
+
+/** How long a program may take to end when asked to, before it is killed. */
+constexpr auto endLimit = std::chrono::seconds (10);
+
+/** The time left before a deadline, as poll takes it: 0 once it has passed, never negative. */
+int millisecondsUntil (Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+    return static_cast<int> (std::max<long long> (left.count(), 0));
+}
+
 /** Reads the display number the server writes once it accepts connections. */
 int readDisplayNumber (int fd)
 {
+    const auto deadline = Clock::now() + startLimit;
     std::string text;
 
     for (;;)
     {
         pollfd p { fd, POLLIN, 0 };
-
-        // A loaded machine can take seconds to start the server.
-        if (poll (&p, 1, 30000) <= 0)
+        const auto ready = poll (&p, 1, millisecondsUntil (deadline));
+
+        // A signal handled in the test process says nothing about the server.
+        if (ready < 0 && errno == EINTR)
+            continue;
+
+        if (ready <= 0)
             return -1;
 
         char c = 0;
@@ -100,18 +122,46 @@
     return pid;
 }
 
+/** Whether a program started here has ended. It is reaped then, and its pid may soon belong to
+    another process: the caller must not use it again. */
+bool hasEnded (pid_t pid)
+{
+    const auto reaped = waitpid (pid, nullptr, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+/** Ends a program started here, reaps it and clears its pid. One that does not end when asked
+    to is killed. */
 void stopProgram (pid_t& pid)
 {
     if (pid <= 0)
         return;
 
     kill (pid, SIGTERM);
-    waitpid (pid, nullptr, 0);
+    const auto deadline = Clock::now() + endLimit;
+
+    while (! hasEnded (pid))
+    {
+        if (Clock::now() >= deadline)
+        {
+            kill (pid, SIGKILL);
+
+            while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
+
+            break;
+        }
+
+        usleep (10000);
+    }
+
     pid = 0;
 }
 
-/** Whether a window manager owns the screen's selection, waiting for one to take it. */
-bool windowManagerOwnsTheScreen (pid_t manager)
+/** Whether a window manager owns the screen's selection, waiting for one to take it. Clears the
+    manager's pid when it has ended instead. */
+bool windowManagerOwnsTheScreen (pid_t& manager)
 {
     auto* display = XOpenDisplay (nullptr);
 
@@ -119,20 +169,27 @@
         return false;
 
     const auto selection = XInternAtom (display, "WM_S0", False);
+    const auto deadline = Clock::now() + startLimit;
     bool owned = false;
 
-    // A loaded machine can take seconds to start it; one that has ended will not take it.
-    for (int tries = 0; tries < 3000 && ! owned; ++tries)
+    for (;;)
     {
         owned = XGetSelectionOwner (display, selection) != None;
 
-        if (! owned)
+        if (owned)
+            break;
+
+        // One that has ended will not take it.
+        if (hasEnded (manager))
         {
-            if (waitpid (manager, nullptr, WNOHANG) == manager)
-                break;
-
-            usleep (10000);
+            manager = 0;
+            break;
         }
+
+        if (Clock::now() >= deadline)
+            break;
+
+        usleep (10000);
     }
 
     XCloseDisplay (display);
@@ -157,7 +214,7 @@
     const char* args[] = { "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1920x1080x24",
                            "-noreset", "-nolisten", "tcp", nullptr };
 
-    const auto pid = fork();
+    auto pid = fork();
 
     if (pid == 0)
     {
@@ -184,8 +241,7 @@
 
     if (number < 0)
     {
-        kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
+        stopProgram (pid);
         return;
     }
 
@@ -220,15 +276,15 @@
 
     windowManagerHome = folder;
     const char* args[] = { "openbox", "--sm-disable", nullptr };
-    const auto pid = startQuietly (args, windowManagerHome);
+    auto pid = startQuietly (args, windowManagerHome);
 
     if (pid < 0)
         return false;
 
     if (! windowManagerOwnsTheScreen (pid))
     {
-        kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
+        // Does nothing when the manager has ended already.
+        stopProgram (pid);
         return false;
     }
 
